The disc copy tests spell out the same expectations over and over. What the shell is asked to copy is compared field by field, and to a different depth each time: the third record of the file-and-folder test has only its source checked. Each interrupted run repeats its presses, its exit code and the closing box, and the copy failure table carries a count that is the same in every row. State each of these rules once, so that a test shows only what is particular to it. No existing check may be lost, and the updater itself stays as it is.

The rule for a shell copy record is written out by hand wherever a test reads one. In the file-and-folder test, a file goes to its full target path with flags 0x0210, and a folder goes to the install folder with flags 0x0610. Those facts exist as a comment and as literals tied to records 0 and 1, so any other test that wants them has to repeat them, and so far each repeats only a fragment.

The result is uneven coverage that does not look deliberate. The third record, for EXTRA.TXT, is checked for its source only. The nested folder test checks only the destination of its single record, and the test for an entry with disc 0 checks only the source of its second record. In each case the missing fields follow from the same comment, so the gap comes from the cost of typing them out rather than from any doubt about them.

The second repetition is the interrupted run. The cancel test, the parameterised failure test and the test for an entry refused before any disc was found all set two presses, expect exit code 0, and finish their list of boxes with InterruptedText in an ErrorBox that the wizard does not own. Only the box before that one differs, and it is the part a reader needs to see.

The third is smaller. CopyFailure has a shellCopies member described as the first entry and the failing one, and all three rows give it the value 2. The body of the test also relies on that number: its onShellCopy handler applies the row's arrangement when machine.shellCopies.size() is 2. A row with another count would therefore not fit the test as it is built, so the member offers a choice that does not really exist.

I put the record rule into the DiscCopyTest fixture as ExpectShellCopies, which takes the whole list of expected copies, much as ExpectBoxes takes the whole list of boxes. Each item is a path on the disc and whether it is a file or a folder. From that the helper derives the source on drive E:, the destination and the flags. The tests that use it insert disc 1 in E:, so the drive letter can stay fixed instead of becoming another argument.

I considered a helper that checks one record by index. Each caller would then still need its own size assertion before indexing, which is the line that is easiest to forget. With the list, the size is asserted inside the helper before any record is read, and a wrong count cannot lead to an access past the end of the vector.

I also considered letting the helper deduce file or folder from the name, for instance from a dot in the last component. That would hide a guess inside a check, so the kind is stated by the caller. The flags stay as the plain values 0x0210 and 0x0610, because they are the values the present checks use and keeping them makes it easy to see that nothing has been relaxed.

Take the EXTRA.TXT entry of the file-and-folder test. Under the present lines, a record with source E:\EXTRA.TXT passes even if its destination is C:\Games\Starlight or its flags are 0x0610, because only the source is compared. Under the new lines it must also have the destination C:\Games\Starlight\EXTRA.TXT and the flags 0x0210, so either of those deviations is reported at the record itself.

For BONUS\ART, the present lines require one record whose destination is C:\Games\Starlight. The new lines require that too, and add the source E:\BONUS\ART and the flags 0x0610. The destination remains the install folder and not a path ending in BONUS\ART, which is the distinction this test is about. Both additions follow from the comment that separates files from folders, so they should hold for the program as it stands.

The owner of the copy is a separate matter. The present code compares it with wizard for the first record only, and nothing there states it as a rule for the others. I keep that comparison in the test itself and do not move it into the helper. It reads the record with at(0), because a failed assertion inside a helper returns from the helper only and the test carries on. If no copy was recorded, at throws and the test fails cleanly instead of reading an empty vector.

For the interrupted run, ExpectInterruptedRun takes the boxes that come before the closing one, makes the two presses, expects 0 from Run and compares the full list with the closing box appended. In the cancel test, the argument is the single prompt for disc 2, so the expected list is still that prompt followed by the interruption. For the row where the user aborts the copy, the argument is an empty list and only the interruption is expected, exactly as now.

The tests still assign updateIniUpdate themselves, since the entries are what each test is about and the assignment is already one statement. The failure test builds its list of boxes before the run instead of after it, which makes no difference because the list depends only on the parameter. ExpectReleased also stays with the tests that call it. The refused-entry test does not make that check today, and adding it there would be a new claim about the program rather than a matter of repetition.

With the shellCopies member gone, the failure test compares the number of records with 2 directly, and a short comment says which two entries they are. Each of the three rows loses its trailing value and keeps its name, entry, arrangement and box. The generated test names come from the name member, so they do not change.

The main risk in sharing such checks is a failure that no longer says which item is wrong. The loop therefore adds a SCOPED_TRACE with the path of the copy, so a mismatch in a list of three names the entry concerned. What the tests should pin down afterwards is everything they pin down now, plus the complete source, destination and flags of each record in the three tests that read individual records.

@@ -46,6 +46,45 @@
         drive.Write("cdE/BONUS/README.TXT", "bonus");
         drive.Write("cdE/EXTRA.TXT", "extra");
     }
+
+    enum CopyKind { File, Folder };
+
+    // A file or folder of disc 1, named by its path below the root of drive E:.
+    struct DiscCopy {
+        std::string path;
+        CopyKind kind;
+    };
+
+    // The shell was asked for exactly these copies, in this order, all from drive E:. A file's
+    // destination is its full target path, while a folder's is the install folder, and the flags
+    // differ between the two.
+    void ExpectShellCopies(const std::vector<DiscCopy>& expected) const {
+        ASSERT_EQ(machine.shellCopies.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const DiscCopy& copy = expected[i];
+            SCOPED_TRACE(copy.path);
+            const machine::ShellCopyRecord& record = machine.shellCopies[i];
+            EXPECT_EQ(record.from, std::vector<std::string>{"E:\\" + copy.path});
+            if (copy.kind == Folder) {
+                EXPECT_EQ(record.to, std::vector<std::string>{InstallFolder});
+                EXPECT_EQ(record.flags, 0x0610);
+            } else {
+                EXPECT_EQ(record.to,
+                          std::vector<std::string>{std::string(InstallFolder) + "\\" + copy.path});
+                EXPECT_EQ(record.flags, 0x0210);
+            }
+        }
+    }
+
+    // Runs an update that one of its entries stops. Only two presses are made because the run
+    // ends interrupted. The boxes shown are the given ones, then the one that tells of the
+    // interruption.
+    void ExpectInterruptedRun(std::vector<Box> boxes) {
+        presses = {Next, Next};
+        EXPECT_EQ(Run(), 0);
+        boxes.push_back({InterruptedText, Title, ErrorBox, false});
+        ExpectBoxes(boxes);
+    }
 };
 
 TEST_F(DiscCopyTest, FileAndFolderAreCopiedFromTheDriveThatHoldsTheDisc) {
@@ -61,19 +100,9 @@
     EXPECT_EQ(ReadInstalled("BONUS/README.TXT"), "bonus");
     EXPECT_EQ(ReadInstalled("EXTRA.TXT"), "extra");
 
-    // One record per entry, in entry order. A file's destination is its full target path, while a
-    // folder's is the install folder, and the flags differ between the two.
-    ASSERT_EQ(machine.shellCopies.size(), 3u);
-    const machine::ShellCopyRecord& file = machine.shellCopies[0];
-    EXPECT_EQ(file.owner, wizard);
-    EXPECT_EQ(file.from, std::vector<std::string>{"E:\\MOVIE\\OP.MPG"});
-    EXPECT_EQ(file.to, std::vector<std::string>{"C:\\Games\\Starlight\\MOVIE\\OP.MPG"});
-    EXPECT_EQ(file.flags, 0x0210);
-    const machine::ShellCopyRecord& folder = machine.shellCopies[1];
-    EXPECT_EQ(folder.from, std::vector<std::string>{"E:\\BONUS"});
-    EXPECT_EQ(folder.to, std::vector<std::string>{"C:\\Games\\Starlight"});
-    EXPECT_EQ(folder.flags, 0x0610);
-    EXPECT_EQ(machine.shellCopies[2].from, std::vector<std::string>{"E:\\EXTRA.TXT"});
+    // One record per entry, in entry order.
+    ExpectShellCopies({{"MOVIE\\OP.MPG", File}, {"BONUS", Folder}, {"EXTRA.TXT", File}});
+    EXPECT_EQ(machine.shellCopies.at(0).owner, wizard);
     ExpectReleased();
 }
 
@@ -85,8 +114,7 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(ReadInstalled("ART/01.BMP"), "art");
     EXPECT_FALSE(fs::exists(InstallHostPath("BONUS")));
-    ASSERT_EQ(machine.shellCopies.size(), 1u);
-    EXPECT_EQ(machine.shellCopies[0].to, std::vector<std::string>{InstallFolder});
+    ExpectShellCopies({{"BONUS\\ART", Folder}});
 }
 
 TEST_F(DiscCopyTest, PromptNamesTheDiscAndOkFindsItOnceInserted) {
@@ -114,13 +142,9 @@
 TEST_F(DiscCopyTest, CancelAtThePromptInterruptsWithoutACopyError) {
     updateIniUpdate = "CopyFile00=2:VOICE\r\n";
     InsertDiscOne();
-    // Disc 2 is never present, so the single prompt is cancelled. Only two presses are made
-    // because the run ends interrupted.
+    // Disc 2 is never present, so the single prompt is cancelled.
     machine.answers = {IDCANCEL};
-    presses = {Next, Next};
-    EXPECT_EQ(Run(), 0);
-    ExpectBoxes(
-        {{DiscPrompt(2), Title, PromptBox, true}, {InterruptedText, Title, ErrorBox, false}});
+    ExpectInterruptedRun({{DiscPrompt(2), Title, PromptBox, true}});
     EXPECT_TRUE(machine.shellCopies.empty());
     EXPECT_EQ(machine.endDialogCode, -1);
     ExpectReleased();
@@ -132,8 +156,7 @@
     updateIniUpdate = "CopyFile00=1:MOVIE\\OP.MPG\r\nCopyFile01=0:EXTRA.TXT\r\n";
     presses = {Next, Next, Next};
     EXPECT_EQ(Run(), 1);
-    ASSERT_EQ(machine.shellCopies.size(), 2u);
-    EXPECT_EQ(machine.shellCopies[1].from, std::vector<std::string>{"E:\\EXTRA.TXT"});
+    ExpectShellCopies({{"MOVIE\\OP.MPG", File}, {"EXTRA.TXT", File}});
     EXPECT_EQ(ReadInstalled("EXTRA.TXT"), "extra");
 }
 
@@ -162,8 +185,6 @@
     const char* entry;
     std::function<void(machine::Machine&)> arrange;
     std::string box; // empty: no box of its own
-    // The number of SHFileOperationA records expected: the first entry and the failing one.
-    size_t shellCopies;
 };
 
 // gtest shows a parameter by its name, not as raw bytes.
@@ -188,15 +209,13 @@
             }
         };
     }
-    presses = {Next, Next};
-    EXPECT_EQ(Run(), 0);
     std::vector<Box> boxes;
     if (!GetParam().box.empty()) {
         boxes.push_back({GetParam().box, Title, ErrorBox, true});
     }
-    boxes.push_back({InterruptedText, Title, ErrorBox, false});
-    ExpectBoxes(boxes);
-    EXPECT_EQ(machine.shellCopies.size(), GetParam().shellCopies);
+    ExpectInterruptedRun(boxes);
+    // The shell was called for entry 00 and for the failing one.
+    EXPECT_EQ(machine.shellCopies.size(), 2u);
     EXPECT_EQ(ReadInstalled("EXTRA.TXT"), "extra");
     EXPECT_FALSE(fs::exists(InstallHostPath("MOVIE")));
     EXPECT_FALSE(fs::exists(drive.Root() / "Games" / "EVIL.TXT"));
@@ -206,11 +225,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Copy, CopyFailureTest,
     ::testing::Values(
-        CopyFailure{"SourceMissing", "1:MISSING.DAT", nullptr, CopyError("MISSING.DAT"), 2},
+        CopyFailure{"SourceMissing", "1:MISSING.DAT", nullptr, CopyError("MISSING.DAT")},
         CopyFailure{"ShellFails", "1:BONUS", [](machine::Machine& m) { m.shellCopyResult = 0x402; },
-                    CopyError("BONUS"), 2},
+                    CopyError("BONUS")},
         CopyFailure{"UserAbortsTheCopy", "1:BONUS",
-                    [](machine::Machine& m) { m.shellCopyAborted = true; }, "", 2}),
+                    [](machine::Machine& m) { m.shellCopyAborted = true; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscCopyTest, EntryWithoutDiscBeforeAnyDiscWasFoundIsRefused) {
@@ -218,10 +237,7 @@
     // A disc-less entry before any disc was found is refused before the shell is called, so
     // nothing is copied and the four installed files stay.
     updateIniUpdate = "CopyFile00=EXTRA.TXT\r\nCopyFile01=1:MOVIE\\OP.MPG\r\n";
-    presses = {Next, Next};
-    EXPECT_EQ(Run(), 0);
-    ExpectBoxes({{CopyError("EXTRA.TXT"), Title, ErrorBox, true},
-                 {InterruptedText, Title, ErrorBox, false}});
+    ExpectInterruptedRun({{CopyError("EXTRA.TXT"), Title, ErrorBox, true}});
     EXPECT_TRUE(machine.shellCopies.empty());
     EXPECT_EQ(InstalledCount(), 4u);
 }
